The make-installer tests leave two ordinary uses unchecked. One is a make run whose command line gives no keys, pictures or trusted keys, with or without a configuration file. The other is a command line that gives several carousel pictures over a configuration file that has its own. Please pin down both, because a mistake there would silently drop or replace what the maker asked for.

The check on pictures after `layOver` covers one situation: a single `Carousel` from the command line clears both `a.png` and `b.png`, and `AppIcon` stays because it is not named. That proves replacement goes by name, but it says nothing about several later entries that share a name. `MakerSettings` promises that all `Carousel` pictures are replaced at once, and a carousel usually has more than one picture, so this is the more common use.

The distinction matters because a plausible wrong implementation passes the present check. Suppose `layOver` took the later entries one by one, removed everything of the same name and then appended the entry. With only `c.png` the result is still `AppIcon=i.png @f:5` followed by `Carousel=c.png @--picture`. With `d.png` and `e.png`, that version would remove `d.png` when it reached `e.png` and leave one slide. The correct result is `AppIcon=i.png @f:5`, then `Carousel=d.png @--picture`, then `Carousel=e.png @--picture`, in that order.

I prefer to lay a second group over the result rather than put a second `Carousel` into the existing input. One later picture against two earlier ones is what shows that replacement is not entry by entry, and two against two would weaken that. A further step keeps the existing check intact and also shows that settings which are themselves replaced by later ones behave the same way. The second group carries pictures only, so the trust check that follows still expects exactly `a.public` and `b.public`. After that I lay an empty `MakerSettings` over everything: pictures and keys must come out as they were, and the same trust check covers the third list. For the keys I take their description before the new steps and compare against it afterwards, which avoids repeating the expected values.

The other half is the parser, since an empty `MakerSettings` only helps if the command line really produces one. The usage text in the header marks everything except `--output` as optional for a make. So `--output a.run` alone should give an empty `problem`, `Kind::Make`, the output `a.run` and a `config` without a value. Adding `--config a.conf` should fill `config` and still leave the three lists empty. An entry invented for an option that was not given would be harmful here, because it would then be laid over the file as if the maker had typed it. I check `config` with `has_value()`, because an empty string and an absent option are different answers for an optional.

These are checks of behaviour that the headers already describe, so the program itself needs no change. I compare the lists through `described` instead of asking whether they are empty, so that a failure prints the unexpected entry with its origin. Both command lines go through the same loop, since the expectation for their settings is identical.

@@ -125,6 +125,26 @@
     EXPECT_EQ(described(make.settings.trust), (std::vector<std::string>{"=a.public @--trust", "=b.public @--trust"}));
 }
 
+TEST(MakerCommandLine, LeavesEmptyWhatIsNotGiven)
+{
+    // --output is all that a make needs; a configuration file that is not named stays absent, which
+    // is not the same as an empty name.
+    const auto bare = parseMakerCommandLine({"--output", "a.run"});
+    ASSERT_EQ(bare.problem, "");
+    EXPECT_EQ(bare.kind, MakerCommand::Kind::Make);
+    EXPECT_EQ(bare.output, "a.run");
+    EXPECT_FALSE(bare.config.has_value());
+    const auto configured = parseMakerCommandLine({"--output", "a.run", "--config", "a.conf"});
+    ASSERT_EQ(configured.problem, "");
+    EXPECT_EQ(configured.config, "a.conf");
+    // Any entry made up here would be laid over the configuration file as if it had been typed.
+    for (const auto* command : {&bare, &configured}) {
+        EXPECT_EQ(described(command->settings.keys), std::vector<std::string>{});
+        EXPECT_EQ(described(command->settings.pictures), std::vector<std::string>{});
+        EXPECT_EQ(described(command->settings.trust), std::vector<std::string>{});
+    }
+}
+
 TEST(MakerCommandLine, RefusesWhatItDoesNotUnderstand)
 {
     // Each case pairs arguments with a part of the message expected. The option cases after the
@@ -172,6 +192,19 @@
     // a.png and b.png, while AppIcon, which it does not name, stays.
     EXPECT_EQ(described(file.pictures), (std::vector<std::string>{"AppIcon=i.png @f:5", "Carousel=c.png @--picture"}))
         << "the command line's carousel takes the place of the file's";
+    // Two Carousels laid over together both stay, in their order: the name clears the pictures that
+    // were there before, not the ones that come with it.
+    const auto keys = described(file.keys);
+    MakerSettings slides;
+    slides.pictures = {{"Carousel", "d.png", "--picture"}, {"Carousel", "e.png", "--picture"}};
+    file.layOver(slides);
+    const std::vector<std::string> pictures{"AppIcon=i.png @f:5", "Carousel=d.png @--picture",
+                                            "Carousel=e.png @--picture"};
+    EXPECT_EQ(described(file.pictures), pictures);
+    // Settings without any entry take nothing away.
+    file.layOver(MakerSettings{});
+    EXPECT_EQ(described(file.pictures), pictures);
+    EXPECT_EQ(described(file.keys), keys);
     // Trust entries add up instead. Their names are all empty, so replacing by name would have
     // thrown a.public away.
     EXPECT_EQ(described(file.trust), (std::vector<std::string>{"=a.public @f:6", "=b.public @--trust"}));
